Options whose value is a list or a map are not handled as carefully as plain ones. A null text inside one stays null until the next start, although a plain null text is kept as an empty one. Setting a list whose items differ from the stored ones only in type, such as 1.0 in place of 1, is silently ignored. A list of texts inside the deepest permitted nesting is accepted by setValue() but refused when the file is read, so the whole file counts as damaged. Nested values should be kept, compared and accepted so that they survive a restart unchanged.

The rules that setValue() applies to an option value are right for a plain value and stop short of what a list or a map holds. There are three such places: the normalisation of null texts in keptForm(), the test for an unchanged value in setValue(), and the nesting limit, which canWriteValue() and the reader apply differently. They share one cause, so I treat them as one piece of work.

The first is keptForm(). Its comment says that a text is kept empty and never null, because a null text would read differently before and after a restart and on the two Qt versions. The code tests only for userType() being QString, and it returns any other value as it came. A QVariantList that holds one null QString therefore goes into the tree with the null text intact.

For the input QVariantList{QString()}, the present code stores the list unchanged, and on Qt 5 isNull() on its first item is true. After a restart the item should be an empty text, since the options header says that a null text is kept as the file reads it back, and then isNull() is false. With a recursive keptForm() the stored item is an empty, non-null text from the start. The same goes for a QStringList with a null entry and for a null text that is a value in a QVariantMap.

The second is the comparison in setValue(). It returns early when the userType() of both values matches and operator== says they are equal. At the top level the type check does its job. For two lists, however, both types are QVariantList, and operator== then compares the items as QVariants, which lets numeric types equal each other. On Qt 5 it also converts between a number and a text.

Take a stored QVariantList{1} and a call with QVariantList{1.0}. Today the types match, the int 1 equals the double 1.0, and setValue() returns without storing anything or emitting optionsChanged(). The caller asked for a double and the tree still holds an int. With a comparison that checks the type at each level, int and double differ, so the new list is inserted and changed() runs. A second call with QVariantList{1.0} finds the same types and the same number, and it still returns early.

The third has the worst consequence. canWriteValue() returns true for a QStringList without looking at ADepth, while the reader puts QStringList in the same branch as the other containers and fails with "values nested too deep" once ADepth reaches MaxValueDepth. MaxValueDepth is 32, so 32 lists inside each other stand at depths 0 to 31, and the innermost one may hold a QStringList at depth 32. The writer accepts that value and the reader refuses it.

An options file that cannot be read is moved aside and the tree starts empty, so one accepted value would cost the user every stored option at the next start. The two sides have to agree, and the question is which one should give way. Refusing the value in canWriteValue() would be simple, but a file that already holds such a value would still count as damaged. Letting the reader accept it rescues those files, and setValue() keeps accepting what it accepts today.

I do not want to exempt QStringList from the reader's limit altogether. The reader goes through readValue() for the items of a text list as well, and a damaged or hand-made file could give such an item the type QStringList again. With no limit that recursion would follow the file as deep as it goes. One extra level is enough: a text list may stand at depth 32, and anything inside it stands at depth 33, where another text list is refused. Its ordinary items are texts, which need no depth check.

I put this rule in one helper, fitsDepth(), and call it from both sides, because two separate checks are how they came to differ. For QVariantList and QVariantMap it says ADepth < MaxValueDepth, which accepts exactly what the present test ADepth >= MaxValueDepth lets through. A 33rd nested QVariantList is still refused by setValue() with the same warning, and the reader still reports the same error for it.

Making keptForm() recursive raises a question of order in setValue(). At present it runs before canWriteValue(), which is harmless while it looks at one level only. Once it descends, it would walk a value of any depth before the limit is checked. I therefore check AValue first and normalise it afterwards. This cannot alter the verdict, because canWriteValue() accepts a text whether or not it is null, and the type name in the warning is the same for AValue as for its kept form. A default has no such check, but defaults are registered by the program itself and are probably shallow.

For the comparison I considered comparing the serialised form of both values, which would follow the file exactly. It would mean writing XML at each setValue() just to find out that nothing changed, and it would alter the outcome for plain values that operator== treats as equal today. A small recursive sameValue() leaves plain values to operator== as now and adds the type check only inside lists and maps. QMap iterates in key order, so two maps of equal size can be walked side by side, comparing keys and values.

One more source of null texts sits in the reader. It builds a text list from item.toString(), and an item whose type is written as "invalid" probably yields a null QString there. setValue() does not produce such a file, but a hand-edited one can contain it. Passing the finished list through keptForm() makes the tree hold an empty text in that case too, so what comes from the file follows the same rule as what comes from a caller.

Callers should notice little of this. A caller that sets a list or a map differing from the stored one only in the types of its items now gets optionsChanged() and a save where nothing happened before, which is what the header promises for a value of another type. Code that tests isNull() on a text inside a stored list gets the same answer before and after a restart. The format of the file does not change.

Tests should pin down each of the three cases. A list, a text list and a map with a null text should give a non-null empty text both right after setValue() and after reopening the file. Replacing QVariantList{1} with QVariantList{1.0}, and the same inside a map, should emit optionsChanged() once, and repeating the call should emit nothing. A text list inside 32 nested lists should be stored and should load again, while a 33rd QVariantList should still be refused. A hand-made file that nests text lists far beyond the limit should still come back as Damaged.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 #include "qtcompat.h"
 
-// Lists and maps inside an option value nest at most this deep.
+// Lists and maps inside an option value nest at most this deep; the deepest
+// of them may still hold lists of texts. See fitsDepth().
 static const int MaxValueDepth = 32;
 // Links to the options file are followed at most this deep, as the system
 // follows them when it opens a path.
@@ -58,13 +59,45 @@
 // A text is kept empty, never null: the file cannot tell the two apart, and
 // QVariant::isNull() holds for a null text on Qt 5 but not on Qt 6, so a
 // null text would read differently before and after a restart, and on the
-// two Qt versions.
+// two Qt versions. The same holds for the texts inside a list or a map, at
+// every depth.
 static QVariant keptForm(const QVariant &AValue)
 {
-	if (AValue.userType() == QMetaType::QString && AValue.toString().isNull())
-		return QVariant(QStringLiteral(""));
-	return AValue;
-}
+	switch (AValue.userType())
+	{
+	case QMetaType::QString:
+		if (AValue.toString().isNull())
+			return QVariant(QStringLiteral(""));
+		return AValue;
+	case QMetaType::QStringList:
+	{
+		QStringList strings = AValue.toStringList();
+		for (QString &text : strings)
+			if (text.isNull())
+				text = QStringLiteral("");
+		return strings;
+	}
+	case QMetaType::QVariantList:
+	{
+		const QVariantList items = AValue.toList();
+		QVariantList list;
+		list.reserve(items.size());
+		for (const QVariant &item : items)
+			list.append(keptForm(item));
+		return list;
+	}
+	case QMetaType::QVariantMap:
+	{
+		QVariantMap map = AValue.toMap();
+		for (auto it = map.begin(); it != map.end(); ++it)
+			it.value() = keptForm(it.value());
+		return map;
+	}
+	default:
+		return AValue;
+	}
+}
+
 static QString lastLoadError;
 
 // The process-wide state behind Options and OptionsNode.
@@ -201,6 +234,41 @@
 	FileIdentity file;
 };
 
+// Whether two values are the same to the options file. QVariant's own ==
+// lets numbers of different types equal each other (and on Qt 5 a number its
+// text), and the == of a list or a map compares the items that way; here the
+// types have to match as well, at every depth.
+static bool sameValue(const QVariant &AOne, const QVariant &AOther)
+{
+	if (AOne.userType() != AOther.userType())
+		return false;
+	if (AOne.userType() == QMetaType::QVariantList)
+	{
+		const QVariantList one = AOne.toList();
+		const QVariantList other = AOther.toList();
+		if (one.size() != other.size())
+			return false;
+		for (int i = 0; i < one.size(); ++i)
+			if (!sameValue(one.at(i), other.at(i)))
+				return false;
+		return true;
+	}
+	if (AOne.userType() == QMetaType::QVariantMap)
+	{
+		const QVariantMap one = AOne.toMap();
+		const QVariantMap other = AOther.toMap();
+		if (one.size() != other.size())
+			return false;
+		// Both are in key order.
+		auto otherIt = other.constBegin();
+		for (auto it = one.constBegin(); it != one.constEnd(); ++it, ++otherIt)
+			if (it.key() != otherIt.key() || !sameValue(it.value(), otherIt.value()))
+				return false;
+		return true;
+	}
+	return AOne == AOther;
+}
+
 // --- OptionsNode ---
 
 OptionsNode::OptionsNode() : FTree(nullptr)
@@ -237,15 +305,16 @@
 {
 	if (!FTree)
 		return;
-	const QVariant value = keptForm(AValue);
 	QString key = OptionsTree::joinKey(FKey, APath, ANSpace);
 	// A value the options file cannot carry would be gone after a restart;
-	// it is refused at once instead.
-	if (!canWriteValue(value, 0))
-	{
-		qWarning("Options: a value of type %s cannot be stored at %s", value.typeName(), qUtf8Printable(key));
+	// it is refused at once instead. This comes before keptForm(), which
+	// then never descends deeper than the file allows.
+	if (!canWriteValue(AValue, 0))
+	{
+		qWarning("Options: a value of type %s cannot be stored at %s", AValue.typeName(), qUtf8Printable(key));
 		return;
 	}
+	const QVariant value = keptForm(AValue);
 	auto run = FTree->runValues.find(key);
 	if (run != FTree->runValues.end())
 	{
@@ -255,7 +324,7 @@
 		return;
 	}
 	auto it = FTree->values.find(key);
-	if (it != FTree->values.end() && it.value().userType() == value.userType() && it.value() == value)
+	if (it != FTree->values.end() && sameValue(it.value(), value))
 		return;
 	FTree->values.insert(key, value);
 	FTree->changed(key);
@@ -483,8 +552,30 @@
 	return bytes;
 }
 
+// Whether a value of type AType may stand ADepth levels inside an option
+// value. Writing and reading both ask here: a value accepted by one and
+// refused by the other would make the whole file a damaged one.
+static bool fitsDepth(int AType, int ADepth)
+{
+	switch (AType)
+	{
+	case QMetaType::QVariantList:
+	case QMetaType::QVariantMap:
+		return ADepth < MaxValueDepth;
+	case QMetaType::QStringList:
+		// It holds nothing but texts, so the deepest list or map may
+		// hold it. It still has a limit, as a damaged file may nest
+		// even these in each other.
+		return ADepth <= MaxValueDepth;
+	default:
+		return true;
+	}
+}
+
 static bool canWriteValue(const QVariant &AValue, int ADepth)
 {
+	if (!fitsDepth(AValue.userType(), ADepth))
+		return false;
 	switch (AValue.userType())
 	{
 	case QMetaType::UnknownType:
@@ -493,15 +584,11 @@
 	case QMetaType::QStringList:
 		return true;
 	case QMetaType::QVariantList:
-		if (ADepth >= MaxValueDepth)
-			return false;
 		for (const QVariant &item : AValue.toList())
 			if (!canWriteValue(item, ADepth + 1))
 				return false;
 		return true;
 	case QMetaType::QVariantMap:
-		if (ADepth >= MaxValueDepth)
-			return false;
 		for (const QVariant &item : AValue.toMap())
 			if (!canWriteValue(item, ADepth + 1))
 				return false;
@@ -642,7 +729,7 @@
 	const int type = QtCompat::typeId(typeName.toLatin1());
 	if (type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
 	{
-		if (ADepth >= MaxValueDepth)
+		if (!fitsDepth(type, ADepth))
 		{
 			AError = QStringLiteral("values nested too deep");
 			return false;
@@ -676,7 +763,7 @@
 		if (AReader.hasError())
 			return false;
 		if (type == QMetaType::QStringList)
-			AValue = strings;
+			AValue = keptForm(strings);   // an item of no value reads as a null text
 		else if (type == QMetaType::QVariantList)
 			AValue = list;
 		else
